The right-to-left prose conversion cuts left-to-right sentences at every full stop followed by a space, so "Dr. Smith is in." becomes two separate isolates and a right-to-left line shows its halves in swapped order. Common English abbreviations, numbered references such as "No. 5" and initials before a name should stay inside their sentence, provided the next letter after them is not right-to-left. An Arabic or Persian sentence that opens with an emoji such as U+1F600 is also isolated as left-to-right, and should be left alone. Ordinary sentence ends should keep working as they do today.

`appendProseParagraph` walks a paragraph and cuts it into sentences. A character that `isSentenceStop` accepts ends the sentence as soon as the run of stops and closing quotes after it meets a space or the end of the paragraph. The only protection is for a stop with something other than a space after it, as in "Version 3.5". The word in front of the stop is never looked at.

That matters because each sentence whose first strong letter is left to right gets its own isolate, which opens with U+2066. The paragraph itself runs right to left, so neighbouring isolates on one line are laid out from right to left. For two real sentences this is the intended reading order. For two halves of one sentence it is wrong, because the second half then appears to the left of the first.

Take "Dr. Smith is in. Call now." Today the loop stops after "Dr.", then after "Smith is in.", then after "Call now.", so three isolates come out. A reader going from left to right on one line sees "Call now. Smith is in. Dr." With the new rules the first stop belongs to a listed short form and the next letter is S, which is left to right, so scanning goes on. Two isolates come out, "Dr. Smith is in." and "Call now.", with the space still between them.

Mixed text suffers as well. In a Persian sentence that mentions "Dr. Smith" in the middle, the cut makes "Smith" the first letter of a new sentence, so the Persian words that follow it are pulled into a left-to-right isolate. Once the stop no longer cuts, the first strong letter of the whole sentence is Persian and nothing is isolated.

The second fault is in `firstStrong`. It iterates over `QChar`, which is a UTF-16 unit, and asks each one for its direction. A character above U+FFFF takes two surrogates, and the Unicode data gives surrogates the class L, which Qt probably passes on unchanged. U+1F600 followed by a space and "سلام." therefore gives 1 at the first surrogate, and the Arabic sentence is isolated as left to right. Read as a code point, U+1F600 is neutral, so the loop reaches the Arabic letter and returns -1.

The same reading helps letters outside the basic plane, since a right-to-left script such as Adlam is then recognised for what it is. An unpaired surrogate says nothing about direction, so I skip it. Flag emoji are built from regional indicators, which Unicode itself classes as L. I leave them with that class, because overriding it would make this function disagree with the bidi algorithm that lays out the text.

For the cuts I consider `QTextBoundaryFinder`, which comes with Qt. Its sentence mode follows the general Unicode rules, which know no abbreviations, so "Dr. Smith" would probably still be split. It could also move boundaries that work today, such as those after Chinese stops or closing quotes. A small check at the point where the present loop decides to break changes less.

A simpler rule would be that a stop before a lower-case word never ends a sentence. It misses "Dr. Smith" entirely, and it would join informal text whose sentences start in lower case. I prefer a short list, with the following character deciding where a short form is ambiguous. A word that is not on the list, and is not a set of initials, ends its sentence as it does now.

The list needs three groups. Titles and words like "vs." or "e.g." always lean on what follows. "No." is also a complete sentence, so it and its kind count only before a digit. "etc.", "Inc." and "Ph.D." may close a sentence, so they count only before a lower-case letter. Matching ignores case, and the word before the stop includes digits, so "1st." does not match "st" and "720p." does not match "p".

Initials cannot be listed, so they are recognised by shape: single cased letters with stops between them. Before a lower-case letter they continue the sentence, which covers "5 p.m. and". Before a capital they continue only if all of them are capitals and a name follows, possibly after further initials, so "J. R. R. Tolkien" stays whole while "5 p.m. The" still ends. A bare "A. B." is still cut, because no name follows.

Some of these guesses will be wrong: "Plan B. Then we go." is now one isolate. I accept that, because both sentences are left to right and still read in order, whereas a wrong cut scrambles a sentence. The cost is higher when the directions differ, so no short form continues the sentence if the next strong letter in the paragraph is right to left. "Dr. سعید" is therefore cut as it is today. That check looks past digits, so "No. 5" directly before an Arabic sentence also keeps its cut.

Only a single full stop can belong to a short form. An ellipsis, "?!" or a second dot after it ends the sentence as before. Closing quotes and brackets may follow the stop, so "tea (milk, etc.) and sugar" holds together. Wide stops still end a sentence without a space, and the end of the paragraph still ends whatever is open. I move the scan into its own function, which always takes at least one character, so the outer loop keeps advancing.

The word comparison relies on direction controls having been stripped first, which `rtlProse` already does. A stray mark inside "Dr." would otherwise hide it, so the comment there should record this second reason for the order. The signature and the contract of `rtlProse` stay as they are, and the header's promise of one isolate per left-to-right sentence is simply kept better.

Tests already compare `rtlProse` with exact strings, so new rows fit there. They should pin "Dr. Smith is in. Call now." as two isolates, "No. 5" against "No. I will not.", "etc." before a lower-case and before a capital letter, and "J. R. R. Tolkien". One row should hold "Dr." directly before a Persian word, to show that the cut remains. Two more should start with U+1F600, one going on in Arabic without an isolate and one in English with it. The existing rows still have to be checked for short forms, though ordinary sentences take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Puts Unicode direction marks into strings and works out an inherited text scale, two jobs that
  * share no state. The string functions return a new string; the prose one first strips the
- * direction controls it finds, then splits each paragraph into sentences and isolates the
- * left-to-right ones. The scale is a chain of links: a `TextScale` without a factor of its own
+ * direction controls it finds, then splits each paragraph into sentences (a shortened word such
+ * as "Dr." or "e.g." does not split one) and isolates the left-to-right ones. The scale is a
+ * chain of links: a `TextScale` without a factor of its own
  * reads its nearest ancestor that has one attached, which may in turn read its own, and change
  * signals travel down the same links.
  */
@@ -10,7 +11,9 @@
 
 #include <QQuickItem>
 #include <QtQml/qqml.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorlu {
 
@@ -101,7 +104,8 @@
            || (u >= 0x2066 && u <= 0x2069);
 }
 
-// Ends a sentence when followed by a space or the paragraph's end.
+// Ends a sentence when followed by a space or the paragraph's end. The full stop of a shortened
+// word is the exception, see isShorteningStop().
 bool isSentenceStop(QChar c)
 {
     switch (c.unicode()) {
@@ -123,6 +127,36 @@
     return c.unicode() == 0x3002 || c.unicode() == 0xFF01 || c.unicode() == 0xFF1F;
 }
 
+// The shortened words, grouped by what has to follow them. They are written in lower case and
+// without their last stop. A word that is missing here ends its sentence like any other word.
+
+// Lean on the word after them, whatever it is: "Dr. Smith", "tea vs. coffee".
+constexpr QStringView kBoundShortForms[] = {
+    u"approx", u"capt", u"cf",   u"col", u"dr",  u"e.g", u"gen", u"gov", u"hon", u"i.e", u"lt",
+    u"messrs", u"mr",   u"mrs",  u"ms",  u"mt",  u"prof", u"rev", u"sen", u"sgt", u"st",  u"viz",
+    u"vs",
+};
+
+// Count as shortened before a number only, since "No." is a whole sentence too: "No. 5".
+constexpr QStringView kNumberShortForms[] = {
+    u"art", u"ch", u"ed", u"ep", u"fig", u"figs", u"no", u"nos", u"p", u"pp", u"pt", u"sec",
+    u"ver", u"vol", u"vols",
+};
+
+// May close a sentence as well, so they count as shortened before a lower-case letter only:
+// "tea, etc. and milk" goes on, "tea, etc. Then" does not.
+constexpr QStringView kOpenShortForms[] = {
+    u"al", u"co", u"corp", u"dept", u"est", u"etc", u"inc", u"jr", u"ltd", u"ph.d", u"sr",
+};
+
+template<typename List>
+bool isListed(const List &list, QStringView word)
+{
+    return std::any_of(std::begin(list), std::end(list), [word](QStringView entry) {
+        return word.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Closing quotes and brackets that belong to the sentence they end.
 bool isSentenceCloser(QChar c)
 {
@@ -135,13 +169,29 @@
     }
 }
 
-// The direction of a sentence's first strong letter: 1 left to right, -1 right to left, 0 none.
+// The code point at `i`; moves `i` past it. An unpaired surrogate is returned as it stands.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// The direction of a text's first strong letter: 1 left to right, -1 right to left, 0 none.
 int firstStrong(QStringView text)
 {
     // Digits, spaces and punctuation are not strong, so "2024." gives 0 and is not isolated. The
     // caller has already removed isolate marks, so none need skipping here.
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size();) {
+        // Whole code points, because a surrogate by itself has the class L: an emoji would make
+        // the Arabic sentence after it look left to right.
+        const char32_t codePoint = nextCodePoint(text, i);
+        if (QChar::isSurrogate(codePoint))
+            continue;
+        switch (QChar::direction(codePoint)) {
         case QChar::DirL:
             return 1;
         case QChar::DirR:
@@ -152,6 +202,109 @@
         }
     }
     return 0;
+}
+
+// The word that ends just before `stop`, its inner stops included ("e.g" for "e.g."). Digits are
+// part of it, so that "1st." is not taken for "St.".
+QStringView wordBefore(QStringView para, qsizetype start, qsizetype stop)
+{
+    qsizetype from = stop;
+    while (from > start && (para[from - 1].isLetterOrNumber() || para[from - 1] == u'.'))
+        --from;
+    return para.mid(from, stop - from);
+}
+
+// Single letters with a stop between each two: "J", "U.S", "p.m". One letter alone must be a
+// capital. Letters without case are refused, which leaves out the right-to-left scripts.
+bool isInitials(QStringView word)
+{
+    if (word.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        const bool fits = i % 2 == 0 ? (c.isUpper() || c.isLower()) : c == u'.';
+        if (!fits)
+            return false;
+    }
+    return word.size() > 1 || word[0].isUpper();
+}
+
+// Whether `text` begins with a capitalised word, which further initials may precede: "Smith",
+// "O'Brien", "R. R. Tolkien". In "B. C." no name follows, so it gives false.
+bool startsWithName(QStringView text)
+{
+    qsizetype i = 0;
+    for (;;) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i + 1 >= text.size() || !text[i].isUpper())
+            return false;
+        const QChar second = text[i + 1];
+        if (second.isLower() || second == u'\'' || second == QChar(0x2019))
+            return true;
+        if (second != u'.')
+            return false;
+        i += 2;
+    }
+}
+
+// Whether the full stop at `stop` belongs to a shortened word inside the sentence that began at
+// `start`. The text goes on at `after`, behind any closing quotes and brackets.
+// In doubt the answer is yes: two left-to-right sentences in one isolate still read in order,
+// while a sentence cut in two has its halves swapped on a right-to-left line.
+bool isShorteningStop(QStringView para, qsizetype start, qsizetype stop, qsizetype after)
+{
+    const QStringView rest = para.mid(after).trimmed();
+    if (rest.isEmpty())
+        return false;
+    const QStringView word = wordBefore(para, start, stop);
+    const QChar next = rest[0];
+    bool shortened = isListed(kBoundShortForms, word);
+    if (next.isDigit()) {
+        shortened = shortened || isListed(kNumberShortForms, word);
+    } else if (next.isLower()) {
+        shortened = shortened || isListed(kOpenShortForms, word) || isInitials(word);
+    } else if (next.isUpper()) {
+        // "J. Smith" goes on, "at 5 p.m. The" does not.
+        const bool capitals = std::none_of(word.begin(), word.end(),
+                                           [](QChar c) { return c.isLower(); });
+        shortened = shortened || (capitals && isInitials(word) && startsWithName(rest));
+    }
+    // Right-to-left text must not be drawn into a left-to-right isolate, so before it the stop
+    // ends the sentence in any case.
+    return shortened && firstStrong(rest) >= 0;
+}
+
+// The index just after the sentence that begins at `start`, which is inside `para`. At least one
+// character is taken, so a caller that goes on from the result always advances.
+qsizetype sentenceEnd(QStringView para, qsizetype start)
+{
+    const qsizetype n = para.size();
+    qsizetype i = start;
+    while (i < n) {
+        const qsizetype stop = i;
+        const QChar c = para[i++];
+        if (!isWideSentenceStop(c) && !isSentenceStop(c))
+            continue;
+        // A run such as ?!" is taken whole before the tests below, so closing quotes stay with
+        // their sentence. Only a full stop without another stop in its run can shorten a word.
+        bool loneFullStop = c == u'.';
+        while (i < n) {
+            const bool closer = isSentenceCloser(para[i]);
+            if (!closer && !isSentenceStop(para[i]) && !isWideSentenceStop(para[i]))
+                break;
+            loneFullStop = loneFullStop && closer;
+            ++i;
+        }
+        // A wide stop needs no space after it.
+        if (isWideSentenceStop(c) || i >= n)
+            break;
+        // In "Version 3.5 is out. Next" the first stop is followed by 5 and does not end the
+        // sentence; the second is followed by a space and does.
+        if (para[i].isSpace() && !(loneFullStop && isShorteningStop(para, start, stop, i)))
+            break;
+    }
+    return i;
 }
 
 // One paragraph's sentences, each left-to-right one isolated; the spaces between stay outside.
@@ -168,24 +321,7 @@
         if (i >= n)
             break;
         const qsizetype start = i;
-        // Takes at least one character, since `start` is not a space, so the outer loop moves on
-        // each time.
-        while (i < n) {
-            const QChar c = para[i++];
-            if (isWideSentenceStop(c) || isSentenceStop(c)) {
-                // A run such as ?!" is taken whole before the test below, so closing quotes stay
-                // with their sentence.
-                while (
-                    i < n
-                    && (isSentenceStop(para[i]) || isWideSentenceStop(para[i]) || isSentenceCloser(para[i])))
-                    ++i;
-                // In "Version 3.5 is out. Next" the first stop is followed by 5 and does not end
-                // the sentence; the second is followed by a space and does. A wide stop needs no
-                // space.
-                if (isWideSentenceStop(c) || i >= n || para[i].isSpace())
-                    break;
-            }
-        }
+        i = sentenceEnd(para, start);
         const QStringView sentence = para.mid(start, i - start);
         if (firstStrong(sentence) > 0) {
             out.append(QChar(0x2066));
@@ -202,7 +338,8 @@
 QString Bidi::rtlProse(const QString &text)
 {
     // Stripping comes first, so the only isolates in the result are those added below and nothing
-    // in the text can close them early.
+    // in the text can close them early. It also leaves each word in one piece: a mark inside
+    // "Dr." would keep it from being recognised as a shortened word.
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : text) {
